Several table-style loops in the tests of the deep checks fail without saying what broke. When a check that should stay silent reports something, the output names neither the check nor the finding. The fill level, DNS and scheduled scan loops identify their failing case only partly or not at all. A failure in any of these loops should name the check, or the input values of the case. Where silence was expected, it should also show the findings that came instead. That way a broken limit can be located from the test output alone. What the tests accept must stay as it is.

The two tests that expect silence from every deep check both run `for (Pruefung p : alle) EXPECT_TRUE(p(k).empty())`. `alle` holds fifteen function pointers, and all fifteen share this one line. When one of them returns a finding, the output says that `p(k).empty()` was false where true was expected. It does not say which pointer was called or what it returned. The reader then has to step through the loop or add a print to learn something the test already had in hand.

The loops over case tables have a weaker form of the same problem. The fill level loop streams only the letter of the first drive when a case should be silent. It adds the free space when the severity is compared, and it prints nothing for the number of findings or entries. The scan loop streams the minute but not the day, and its title comparison carries no message. The DNS loop prints the findings it got, but not which `DNSOk` and `DNSMs` produced them.

For the silence tests I need the name of each check. Those names already exist as `namen`, but the table is local to the last test, which compares the Windows list with it. I move it up beside `alle` instead of writing a second copy, because two lists of the same fifteen names would drift apart. Both arrays take their length from their initialisers, so a `static_assert` on the two sizes catches a check that was added to only one of them. It does not prove that the order matches, but the last test still compares name and pointer at each place. The comment above `alle` has to change too, since it sends the reader to a table inside that test.

With the names at hand, I could keep the loops and append `<< namen[i]` to each expectation. I prefer a small helper, `gemeldet`, that runs all the checks on a context and returns one string per finding, made of the check's name followed by the text from `ids`. The expectation then compares that list with an empty one. It stays in the test itself, so the reported line still belongs to the right test, and a single failure lists everything that spoke up.

Suppose `pruefeTiefTrim` wrongly returned one yellow finding with the ID `tief_trim` for the quiet PC. At present the output is a bare false against true. With `gemeldet`, the left side of the comparison holds `pruefeTiefTrim tief_trim:gelb` and the right side is empty. The strictness is the same: `ids` gives one string per finding, so the list is empty exactly when every check returned nothing.

For the fill level and scan loops I use `SCOPED_TRACE` rather than a longer message on each expectation. Each of these loop bodies has several expectations, and a trace covers all of them, including the ones that print nothing about the case today. It lasts until the end of the loop body, so it also covers the branch that leaves with `continue`, and it is gone before the next case starts. The messages on the individual expectations then only repeat part of the trace, so I remove them.

The last fill level case shows why the whole case has to be named. It holds drive E with 0 free of 0 and drive F with 1 free of -5, and it expects no finding. If the check judged F by mistake, the present message would be just `E`, which points at the wrong drive. The trace reads `E: 0 of 0 GB free; F: 1 of -5 GB free; `, and the comparison through `ids` shows the severity that came. I build the text with `::testing::Message`, which writes these numbers without the six decimals that `std::to_string` would give a double.

The scan loop needs both of its inputs in the trace. The minute 1080 stands for a silent case on day 8 and for a reported one on day 0, so the minute alone does not identify a case. With the trace, the first reads `ScanTag 8, ScanMinute 1080` and the second `ScanTag 0, ScanMinute 1080`. The title comparison gets this context as well.

The DNS loop has a single expectation, so a trace would gain nothing there and a message on that line is enough. Both inputs are optional, and an unset value is a case of its own, different from false or zero. `::testing::PrintToString` can print an optional either way, so a case with `DNSOk` unset and 300 ms stays distinct from one with `DNSOk` true and 300 ms.

No input or expected value changes in any of these loops, so the tests should pass and fail under the same conditions as now. The `ASSERT_EQ` on the number of findings stays an assertion in both places, because the lines after it index into `b`. In the last test only the local table goes away. Its loop still runs to 15 and still reads `namen`, now from the namespace, so its comment about both tables remains true.

@@ -73,18 +73,38 @@
 using Pruefung = std::vector<Befund> (*)(const Kontext&);
 // The order carries meaning. The fixture test compares the joined findings in this order and picks
 // some by index, and the last test compares each pointer with its place in the Windows list. A new
-// check has to be added here, in that test's table of names and in its counts.
+// check has to be added here, in the table of names below and in the counts of that last test.
 constexpr Pruefung alle[] = {pruefeTiefSmart,     pruefeTiefFuellstand, pruefeTiefTrim,     pruefeTiefRAM,
                              pruefeTiefTemperatur, pruefeTiefTreiber,   pruefeTiefUpdate,   pruefeTiefEreignisse,
                              pruefeTiefNetz,      pruefeTiefDienste,    pruefeTiefAufgaben, pruefeTiefDefender,
                              pruefeTiefZeitgeber, pruefeTiefAnzeige,    pruefeTiefNichtLesbar};
+
+// The names of the checks in the order of alle. Failure messages use them, and the last test
+// compares them with the Windows list.
+constexpr std::string_view namen[] = {
+    "pruefeTiefSmart",      "pruefeTiefFuellstand", "pruefeTiefTrim",     "pruefeTiefRAM",
+    "pruefeTiefTemperatur", "pruefeTiefTreiber",    "pruefeTiefUpdate",   "pruefeTiefEreignisse",
+    "pruefeTiefNetz",       "pruefeTiefDienste",    "pruefeTiefAufgaben", "pruefeTiefDefender",
+    "pruefeTiefZeitgeber",  "pruefeTiefAnzeige",    "pruefeTiefNichtLesbar"};
+// A check that was added to one of the two tables only does not compile.
+static_assert(std::size(namen) == std::size(alle));
+
+// Runs every deep check and gives one text per finding, led by the name of the check it came from,
+// for example "pruefeTiefTrim tief_trim:gelb". Compared with an empty list, a failure thus shows
+// which checks were not silent and what they reported.
+std::vector<std::string> gemeldet(const Kontext& k) {
+  std::vector<std::string> aus;
+  for (std::size_t i = 0; i < std::size(alle); ++i)
+    for (const auto& x : ids(alle[i](k))) aus.push_back(std::string(namen[i]) + " " + x);
+  return aus;
+}
 
 // A context whose Tief pointer is unset must be accepted by each check. This includes
 // pruefeTiefNichtLesbar: facts that were not collected at all are silence, while collected facts
 // with unread areas give a finding, as the NichtLesbar test shows.
 TEST(TiefePruefungen, OhneTiefeFaktenStill) {
   Kontext k;
-  for (Pruefung p : alle) EXPECT_TRUE(p(k).empty());
+  EXPECT_EQ(gemeldet(k), std::vector<std::string>{});
 }
 
 // Facts in which every source was read and nothing stands out.
@@ -120,8 +140,7 @@
 // Complements the test without facts: here the checks do have data to judge and must still return
 // nothing. A limit that is too strict, or a readable flag that is ignored, shows up here first.
 TEST(TiefePruefungen, RuhigerPCGibtNichts) {
-  Kontext k = mit(ruhig());
-  for (Pruefung p : alle) EXPECT_TRUE(p(k).empty());
+  EXPECT_EQ(gemeldet(mit(ruhig())), std::vector<std::string>{});
 }
 
 TEST(TiefePruefungen, Smart) {
@@ -205,17 +224,23 @@
       {{{.Buchstabe = "E", .FreiGB = 0, .GroesseGB = 0}, {.Buchstabe = "F", .FreiGB = 1, .GroesseGB = -5}}, "", 0},
   };
   for (const auto& f : faelle) {
+    // Names the case by all of its drives in every failure below. Letters repeat between the cases
+    // and some cases have two drives, so the first letter alone would not tell them apart.
+    ::testing::Message fall;
+    for (const auto& l : f.laufwerke)
+      fall << l.Buchstabe << ": " << l.FreiGB << " of " << l.GroesseGB << " GB free; ";
+    SCOPED_TRACE(fall);
     WinTief t;
     t.Laufwerke = f.laufwerke;
     auto b = pruefeTiefFuellstand(mit(t));
     if (f.stufe.empty()) {
-      EXPECT_TRUE(b.empty()) << f.laufwerke[0].Buchstabe;
+      EXPECT_EQ(ids(b), std::vector<std::string>{});
       // There is no finding to index in a silent case, so the rest of the loop body must be
       // skipped.
       continue;
     }
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].Stufe, f.stufe) << f.laufwerke[0].Buchstabe << f.laufwerke[0].FreiGB;
+    EXPECT_EQ(b[0].Stufe, f.stufe);
     EXPECT_EQ(b[0].Eintraege.size(), f.eintraege);
   }
   WinTief t;
@@ -553,7 +578,10 @@
     t.DNSOk = f.ok;
     t.DNSMs = f.ms;
     auto b = pruefeTiefNetz(mit(t));
-    EXPECT_EQ(ids(b), f.erwartet.empty() ? std::vector<std::string>{} : std::vector<std::string>{f.erwartet});
+    // Several cases expect the same result, so the message gives both inputs. An unset value is
+    // printed as such and not as false or 0.
+    EXPECT_EQ(ids(b), f.erwartet.empty() ? std::vector<std::string>{} : std::vector<std::string>{f.erwartet})
+        << "DNSOk " << ::testing::PrintToString(f.ok) << ", DNSMs " << ::testing::PrintToString(f.ms);
   }
   WinTief t;
   t.DNS = {"1.1.1.1", "192.168.178.1"};
@@ -732,11 +760,13 @@
     WinTief s;
     s.ScanTag = f.tag;
     s.ScanMinute = f.minute;
+    // The minute 1080 stands in a silent case and in a reported one, so the day is named as well.
+    SCOPED_TRACE(::testing::Message() << "ScanTag " << f.tag << ", ScanMinute " << f.minute);
     b = pruefeTiefDefender(mit(s));
     if (f.titel.empty()) {
-      EXPECT_TRUE(b.empty()) << f.minute;
+      EXPECT_EQ(ids(b), std::vector<std::string>{});
     } else {
-      ASSERT_EQ(b.size(), 1u) << f.minute;
+      ASSERT_EQ(b.size(), 1u);
       EXPECT_EQ(b[0].Titel, "Der geplante Virenscan läuft abends um " + f.titel + " Uhr");
     }
   }
@@ -953,11 +983,6 @@
   auto liste = windowsPruefungen();
   bau().internSchalter = alt;
   ASSERT_EQ(liste.size(), 34u);
-  constexpr std::string_view namen[] = {
-      "pruefeTiefSmart",     "pruefeTiefFuellstand", "pruefeTiefTrim",       "pruefeTiefRAM",
-      "pruefeTiefTemperatur", "pruefeTiefTreiber",   "pruefeTiefUpdate",     "pruefeTiefEreignisse",
-      "pruefeTiefNetz",      "pruefeTiefDienste",    "pruefeTiefAufgaben",   "pruefeTiefDefender",
-      "pruefeTiefZeitgeber", "pruefeTiefAnzeige",    "pruefeTiefNichtLesbar"};
   // Place 20 is index 19, so index 19 + i belongs to entry i of both tables. The number 15 is the
   // length of alle and of namen and has to change with them.
   for (std::size_t i = 0; i < 15; ++i) {
